Drawing a JPEG fails outright when there is no memory for a decode at the scale the engine picks for the target. The drawing gets a null image and OutOfMemory, even where a reduced decode would fit and could be stretched, as already happens for pictures over the pixel limit.

In that case the drawing should get the picture from the largest smaller scale that fits, and fail only when the smallest does not fit either. Damaged files should still fail as they do now. A picture that is shown this way should not leave a failure in the load report.

When no pixels are held yet, `imageForDrawing` asks `drawScaleEighths` for one scale and stands or falls with it. Below 8 it decodes straight into `m_shrunk`; at 8 it calls `ensurePixels`. Either way, a status other than `Ok` leads to an empty `QImage`. OutOfMemory is therefore treated like a broken file, although it says something about the scale and nothing about the picture.

A JPEG can be decoded at several scales, and the memory for its pixels falls to about a quarter each time the scale is halved. The scale choice already accepts a decode smaller than the target when covering the target would exceed the pixel limit, and the drawing then stretches it. So a reduced image is already a legitimate answer here. What is missing is the same concession when the allocation itself fails, which `drawScaleEighths` cannot know in advance.

Take a 4000 by 3000 JPEG drawn at full size, so that the chosen scale is 8. At four bytes a pixel the whole image needs 48,000,000 bytes. If that allocation fails, the present lines return a null image with OutOfMemory. With the new lines the scale is halved to 4, the image is 2000 by 1500 and needs 12,000,000 bytes, and the caller gets that image with `Ok`. If this fails too, 2 and then 1 are tried, and only a failure at 1 is returned.

The obvious shortcut is to retry on any OutOfMemory, but the receiver of rows rules that out. `TGPGraphics` can pass a stream as `told`, and the contract of `DecodedRows` says that the receiver hears of the same image on every call. If a decode announced its image, failed later and was followed by a second decode, the receiver would hear of two images of different sizes and might already have drawn from the first.

That contract also gives the right test. The first call comes with 0 rows once the image and its size are known, so a decode that could not allocate its image should have made no call at all. I put a small `RowsRelay` between the decoder and `told`. It forwards every call and remembers that there was one. A smaller scale is tried only while the relay has heard nothing, so the receiver still sees at most one image.

The relay goes to the decoder even when `told` is null. Otherwise a drawing with a stream and one without would follow different rules for the same file. It also bounds the work: a file that runs into a limit deep in its data, after the image was announced, is not decoded again at each scale. The relay keeps no copy of the image, so it adds no sharing of the pixels.

Other statuses stop the loop at once. A damaged JPEG drawn at scale 8 gives UnknownImageFormat today, and it gives the same after a single attempt with the new lines, since a smaller scale would not mend its data. An image that never loaded has nothing to decode; `ensurePixels` should answer InvalidParameter for it, and that does not lead to a retry either.

The reduced copy needs some care. The present lines decode into `m_shrunk` itself, set `m_eighths` before they look at the status, and clear the copy on failure. While falling back I want an existing copy to survive, because it may be exactly the scale I arrive at. So I decode into a local `QImage` and store it together with its scale only on success. If a copy at scale 2 is held and a decode at 4 finds no memory, the copy at 2 is returned without decoding anything.

I do not remember that a scale failed. The next drawing asks for the preferred scale again, so the full quality comes back as soon as memory does. The price is one failed attempt per drawing at each scale that does not fit while memory is short. That should be cheap, because the retry only applies when the decode ended before its image existed. If the fallback image is still held, it is reused after those attempts.

The load report needs attention as well, because it keeps the first failure it is told. The decoder probably records the refused attempt there, and the report would then claim that a picture on the screen cannot be shown. I take a copy of the report before the first attempt. When a smaller scale succeeds, I restart the report, enter the format and size from that copy, and record the scale actually used. I do this only if the copy says `Read`, so an earlier failure, perhaps of another file, is not wiped out. If every scale fails, the report is left alone and the first failure stands.

`GetPixel` and `LockBits` promise the pixels at full size, so a reduced decode is no answer for them and the fallback belongs in the drawing path alone. `m_width` and `m_height` are not touched by it either. The drawing code already receives images smaller than the picture, so it should place a fallback image correctly. It still has to be checked that its stream takes the size from the image it is told of, and does not work out the scale separately.

A test should make the allocation at the chosen scale fail while a smaller one succeeds, and then check for `Ok`, an image with halved sides, and a report that says `Read` with the scale used. With a recording receiver it should check that only one image was ever announced. Two more cases are worth pinning down: a damaged JPEG still gives UnknownImageFormat, and a failure at the smallest scale still gives a null image and OutOfMemory.

@@ -3,6 +3,7 @@
 
 #include "gdiplus/GdiplusStartup.h"
 #include "imaging/DecodeScale.h"
+#include "imaging/DecodedRows.h"
 #include "imaging/FileName.h"
 #include "imaging/LoadReport.h"
 #include "imaging/Recognition.h"
@@ -14,6 +15,30 @@
 namespace Gdiplus {
 
 namespace {
+
+// Passes what a decode tells of its rows on to the drawing's receiver, if there is one,
+// and remembers whether the decode got as far as having an image to tell of.
+class RowsRelay final : public Imaging::DecodedRows
+{
+public:
+    explicit RowsRelay(Imaging::DecodedRows* receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    void rowsDecoded(const QImage& image, int rows) noexcept override
+    {
+        m_begun = true;
+        if (m_receiver)
+            m_receiver->rowsDecoded(image, rows);
+    }
+
+    bool begun() const { return m_begun; }
+
+private:
+    Imaging::DecodedRows* m_receiver;
+    bool m_begun = false;
+};
 
 // The engine's statuses carry the numbers of the drawing layer's.
 static_assert(int(Imaging::Ok) == Ok && int(Imaging::InvalidParameter) == InvalidParameter
@@ -23,6 +48,26 @@
 Status fromEngine(Imaging::Status status)
 {
     return Status(int(status));
+}
+
+// Whether a decode that ended in `status` at `eighths` is worth trying at half the scale:
+// it found no memory, and no receiver has heard of its image. A receiver is told of one
+// image only, so a decode that fails later than that is final.
+bool smallerMayFit(Status status, int eighths, const RowsRelay& relay)
+{
+    return status == OutOfMemory && !relay.begun() && eighths > 1;
+}
+
+// The report keeps the first failure it is told, here that of a scale there was no memory
+// for. The picture shows all the same, so the report goes back to what it said `before`,
+// with the scale that did fit. A failure from before the drawing stays.
+void reportSmallerScale(const Imaging::LoadReport& before, int eighths)
+{
+    if (before.outcome != Imaging::LoadReport::Outcome::Read)
+        return;
+    Imaging::startLoadReport();
+    Imaging::reportRead(before.format, before.size);
+    Imaging::reportDecodeScale(eighths);
 }
 
 } // namespace
@@ -141,21 +186,35 @@
 {
     *status = Ok;
     if (!m_scan0) {
-        const int eighths = Imaging::drawScaleEighths(m_encoded, target);
-        if (eighths < 8) {
-            if (m_shrunk.isNull() || m_eighths != eighths) {
-                *status = fromEngine(Imaging::decodeImage(m_encoded, eighths, &m_shrunk, told));
-                m_eighths = eighths;
-                if (*status != Ok) {
-                    m_shrunk = {};
-                    return {};
+        const int wanted = Imaging::drawScaleEighths(m_encoded, target);
+        const Imaging::LoadReport before = Imaging::lastLoadReport();
+        RowsRelay relay(told);
+        // A scale there is no memory for gives way to half of it, down to 1/8; the drawing
+        // stretches the result. The next drawing tries the wanted scale again.
+        int eighths = wanted;
+        for (;; eighths /= 2) {
+            if (eighths >= 8) {
+                *status = ensurePixels(&relay);
+            } else if (!m_shrunk.isNull() && m_eighths == eighths) {
+                *status = Ok;
+            } else {
+                // m_shrunk stays until there is a new one: it may be the scale that fits.
+                QImage shrunk;
+                *status = fromEngine(Imaging::decodeImage(m_encoded, eighths, &shrunk, &relay));
+                if (*status == Ok) {
+                    m_shrunk = std::move(shrunk);
+                    m_eighths = eighths;
                 }
             }
-            return m_shrunk;
+            if (!smallerMayFit(*status, eighths, relay))
+                break;
         }
-        *status = ensurePixels(told);
         if (*status != Ok)
             return {};
+        if (eighths != wanted)
+            reportSmallerScale(before, eighths);
+        if (eighths < 8)
+            return m_shrunk;
     }
     if (!m_decoded.isNull())
         return m_decoded;
